Several dispatcher tests run through a table of cases, but what a failed check prints often does not say which case broke. A rejected name is printed bare, so a space at its end cannot be seen, and the name with the trailing NUL is not printed when it is wrongly accepted. Some server info and demo folder checks name no case, and a bad hardware reply is not shown. Failure output in these tests should say in words which case failed and show its input and, where useful, the answer, readably. Also cover a method name followed by a line feed.

The tests in question are table-driven, so one failing assertion stands for many possible inputs. What the assertion prints is therefore the only quick way to find the broken case. At present that output is uneven: some checks stream the payload, some stream only an error text, and some stream nothing at all.

The clearest weakness is in RejectsEveryOtherSpelling. Its loop uses `ASSERT_FALSE(result) << name`, and `name` goes out without quotes. The list contains both "isAdmin " and " isAdmin", so the property that makes the case interesting is the very one that gets lost in a terminal. The message also does not say what the method answered when it was wrongly accepted.

The name with the NUL is handled in a block after that loop, and its `ASSERT_FALSE(result)` has no message. If that name were accepted, the output would give a line number and the expression, but not the name. Streaming the name raw would not help much, because a NUL byte in a log is at best invisible.

The other tables have similar gaps. In GetServerInfoCarriesTheMainWindowOrigin only the check on `current` streams the address, while the checks on `mode` and on the number of servers stream nothing. The two assertions before them, on `create_window` and on the reply, are silent as well. In SetDemoFoldersKeepsOnlyTheTextItemsOfAnArray a failed call prints `result.error()` without the payload that caused it.

The reason for each case also sits in a comment above the table, as one long sentence that the reader has to match to the rows. I want that reason to be data in the row, so that the failure output can print it. Each of the four tables therefore gets a `what` text as its first member, and the comments shrink to whatever applies to the table as a whole.

To attach the text I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.what << ...` to each assertion, which is the style that has already drifted here: the next check someone adds can forget it. A trace covers whatever fails in its scope, including assertions that carry no message of their own. The macro comes from GoogleTest, which these tests already use.

For the values I write JSON text. A JSON string has quotes around it and escapes control characters, which solves both the space and the NUL without a hand-written escaper. The helper `readable` takes a `json`, so a method name and a payload go through the same function. It calls `dump` with the `replace` error handler, because the default handler throws on bytes that are not UTF-8, and a failure message should not raise an error of its own.

A second small helper, `readable_result`, describes a `MethodResult` as either "value ..." or "error ...". It is needed because `error()` may only be read when the result holds an error. The rejection test has to print the value of an unexpected success, while the other tests have to print the error of an unexpected failure, so one function that checks first is the safer choice.

Take "isAdmin " as an example, and suppose the dispatcher accepted it. Under the present lines the message ends with isAdmin and a space nobody notices, so it looks as though the valid name had been tested. Under the new lines the trace reads a space after: "isAdmin ", and the message adds "answered with" followed by the value. For the NUL name the trace shows "isAdmin\u0000" in quotes, where today nothing is shown.

Take the payload {"folders":"a"} as a second example, and suppose setDemoFolders failed on it. Today the output holds only the error text. With the trace it also holds "a lone string stores an empty list, payload {"folders":"a"}", which names both the rule and the input. If the call succeeds but stores the wrong list, the same trace accompanies the comparison, so the separate `c.payload.dump()` there is no longer needed.

Folding the NUL name into the table means its length has to survive. The row keeps `std::string("isAdmin\0", 8)`, since a plain literal would stop at the NUL and turn the case into the valid name. The comparison still expects the prefix followed by the name as given, so the check is as strict as before. With quoting in place I also add "getConfig\n". The dispatcher's contract is exact matching with the name echoed back, so this name has to be refused and returned with its line feed.

In the server mode test three rows expect the same reply, so I build that text once as `settled_on_br`. That leaves room for the reasons and makes it obvious that those rows share one outcome. The comparison still takes the optional returned by `harness.call` directly, so a missing reply fails that row and the loop goes on to the next one, as it does now.

In the server info test I add a second trace with the reply text once a reply exists. If the reply were a failure, `value["value"]` would be null and the comparisons would report null against the expected origin, which hides the real cause. The raw reply shows the error text directly. The missing-reply assertion states the limit it waited for, taken from `testing::kReplyLimit`, and a failed `create_window` prints its own error.

The hardware test has no table, but its checks on `is_object`, on the keys and on the flags do not show the whole answer. One trace holding `readable_result(result)` in front of them covers both an error and an oddly shaped value. It is placed before `ASSERT_TRUE(result)`, so that assertion no longer needs to stream the error itself.

What these tests pin down otherwise stays as it is: the same inputs, the same expected replies, and the same fresh harness per server info case. The line feed name is the one new input. The messages can be checked by temporarily breaking one row in each table and reading the output, since a passing run never prints them.

@@ -21,6 +21,16 @@
 
 // Every unknown name is answered with this prefix followed by the name exactly as given.
 constexpr std::string_view kUnknownPrefix = "método de grabación desconocido: ";
+
+// A value for a failure message, written as JSON: a text comes in quotes with its control
+// characters escaped, so a space at its end or a NUL can be seen. Bytes that are not UTF-8 are
+// replaced, since a message must not throw.
+std::string readable(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a method answered, for a failure message: its value or its error text.
+std::string readable_result(const MethodResult& result) {
+    return result ? "value " + readable(*result) : "error " + readable(result.error());
+}
 
 // Every method the page may call. "launchObsConfig" is left out here because its
 // operation ends every OBS process on the machine.
@@ -93,21 +103,35 @@
 
 TEST(RecordingDispatcher, RejectsEveryOtherSpelling) {
     CallHarness harness;
-    // Near misses: other case, a space on either side, empty, one letter more or less, and a
-    // longer known name cut short.
-    for (std::string name : {"isadmin", "isAdmin ", " isAdmin", "", "ISADMIN", "getconfig", "startPreviewX",
-                             "startPrevie", "launchObsconfig", "0123456789", "getServerInfos",
-                             "selectVideoOutputFolders", "startDeathAnalysisRecordingX"}) {
-        auto result = run_recording_method(harness.app(), harness.app().obs_state(), name, nullptr);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error(), std::string(kUnknownPrefix) + name);
-    }
-    // Eight bytes with a trailing NUL: the name is compared over its whole length, so this is
-    // unknown and echoed back with the NUL.
-    std::string with_nul("isAdmin\0", 8);
-    auto result = run_recording_method(harness.app(), harness.app().obs_state(), with_nul, nullptr);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), std::string(kUnknownPrefix) + with_nul);
+    struct Case {
+        std::string what;  // how the name misses a known one
+        std::string name;
+    };
+    // Names are compared over their whole length, so a trailing NUL (eight bytes below) makes a
+    // name unknown too, and it is echoed back with the NUL.
+    const std::vector<Case> cases = {
+        {"lower case throughout", "isadmin"},
+        {"a space after", "isAdmin "},
+        {"a space before", " isAdmin"},
+        {"empty", ""},
+        {"upper case throughout", "ISADMIN"},
+        {"lower case throughout", "getconfig"},
+        {"one letter more", "startPreviewX"},
+        {"one letter less", "startPrevie"},
+        {"one letter in the other case", "launchObsconfig"},
+        {"digits only", "0123456789"},
+        {"one letter more", "getServerInfos"},
+        {"one letter more", "selectVideoOutputFolders"},
+        {"one letter more", "startDeathAnalysisRecordingX"},
+        {"a NUL after", std::string("isAdmin\0", 8)},
+        {"a line feed after", "getConfig\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + readable(c.name));
+        auto result = run_recording_method(harness.app(), harness.app().obs_state(), c.name, nullptr);
+        ASSERT_FALSE(result) << "answered with " << readable_result(result);
+        EXPECT_EQ(result.error(), std::string(kUnknownPrefix) + c.name);
+    }
 }
 
 TEST(RecordingDispatcher, SetServerModeReadsTheModeOrDefaultsToAuto) {
@@ -117,49 +141,57 @@
     CallHarness harness(build);
 
     struct Case {
+        std::string what;
         json payload;
         std::string reply;
     };
-    // Only br listens, so auto settles on br: a null payload, a non-text mode and an array payload
-    // all fall back to auto; an explicit na is taken though nothing answers there, and BR is
-    // refused because modes are case-sensitive. Keys come out sorted, hence error before ok.
-    const std::vector<Case> cases = {
-        {nullptr, R"({"ok":true,"value":{"url":")" + br.url() + R"("}})"},
-        {json{{"mode", 3}}, R"({"ok":true,"value":{"url":")" + br.url() + R"("}})"},
-        {json::array({"na"}), R"({"ok":true,"value":{"url":")" + br.url() + R"("}})"},
-        {json{{"mode", "na"}}, R"({"ok":true,"value":{"url":"http://127.0.0.1:1"}})"},
-        {json{{"mode", "BR"}}, R"({"error":"servidor desconocido: BR","ok":false})"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(harness.call("mode-" + std::to_string(i), "setServerMode", cases[i].payload), cases[i].reply)
-            << cases[i].payload.dump();
+    // Only br listens, so auto settles on br.
+    const std::string settled_on_br = R"({"ok":true,"value":{"url":")" + br.url() + R"("}})";
+    // Keys come out sorted, hence error before ok.
+    const std::vector<Case> cases = {
+        {"a null payload falls back to auto", nullptr, settled_on_br},
+        {"a mode that is not text falls back to auto", json{{"mode", 3}}, settled_on_br},
+        {"an array payload falls back to auto", json::array({"na"}), settled_on_br},
+        {"an explicit na is taken though nothing answers there", json{{"mode", "na"}},
+         R"({"ok":true,"value":{"url":"http://127.0.0.1:1"}})"},
+        {"BR is refused because modes are case-sensitive", json{{"mode", "BR"}},
+         R"({"error":"servidor desconocido: BR","ok":false})"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what + ", payload " + readable(c.payload));
+        EXPECT_EQ(harness.call("mode-" + std::to_string(i), "setServerMode", c.payload), c.reply);
+    }
 }
 
 TEST(RecordingDispatcher, GetServerInfoCarriesTheMainWindowOrigin) {
     struct Case {
+        std::string what;
         std::optional<std::string> url;  // nothing: no main window
-        json current;
-    };
-    // current is the origin of the main window's page: path and query dropped, https's default
-    // port 443 left out, the text null for about:blank's opaque origin, and JSON null with no main
-    // window.
-    const std::vector<Case> cases = {
-        {std::nullopt, nullptr},
-        {"http://127.0.0.1:5173/2d?tab=1", "http://127.0.0.1:5173"},
-        {"https://www.reelvane.invalid:443/2d", "https://www.reelvane.invalid"},
-        {"about:blank", "null"},
+        json current;                    // the origin of the main window's page
+    };
+    const std::vector<Case> cases = {
+        {"JSON null with no main window", std::nullopt, nullptr},
+        {"path and query are dropped", "http://127.0.0.1:5173/2d?tab=1", "http://127.0.0.1:5173"},
+        {"the default port 443 of https is left out", "https://www.reelvane.invalid:443/2d",
+         "https://www.reelvane.invalid"},
+        {"an opaque origin is the text null", "about:blank", "null"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", page " + c.url.value_or("(no window)"));
         // A fresh harness per case, so a window made in one case is gone in the next.
         CallHarness harness(unreachable_regions());
         if (c.url) {
             webview::WindowConfig config{.label = "main", .url = c.url};
-            ASSERT_TRUE(harness.shell().create_window(config, nullptr));
+            auto created = harness.shell().create_window(config, nullptr);
+            ASSERT_TRUE(created) << "create_window: " << created.error();
         }
         auto reply = harness.call("info", "getServerInfo");
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no reply within " << testing::kReplyLimit.count() << " ms";
+        // An error reply has no value to compare, so its text is shown with the checks below.
+        SCOPED_TRACE("reply " + *reply);
         auto value = json::parse(*reply);
-        EXPECT_EQ(value["value"]["current"], c.current) << c.url.value_or("no window");
+        EXPECT_EQ(value["value"]["current"], c.current);
         EXPECT_EQ(value["value"]["mode"], "auto");
         EXPECT_EQ(value["value"]["servers"].size(), 3u);
     }
@@ -171,28 +203,28 @@
     const auto resources = std::filesystem::temp_directory_path() / ("reelvane-dispatch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(resources);
     struct Case {
+        std::string what;
         json payload;
         json stored;
     };
-    // Only text items of a folders array are kept: a lone string, an object, a top-level array and
-    // null each store an empty list.
-    const std::vector<Case> cases = {
-        {json{{"folders", {"a", 1, "b"}}}, {"a", "b"}},
-        {json{{"folders", "a"}}, json::array()},
-        {json{{"folders", {{"x", "a"}}}}, json::array()},
-        {json::array({json::array({"a"})}), json::array()},
-        {nullptr, json::array()},
+    const std::vector<Case> cases = {
+        {"only the text items of an array are kept", json{{"folders", {"a", 1, "b"}}}, {"a", "b"}},
+        {"a lone string stores an empty list", json{{"folders", "a"}}, json::array()},
+        {"an object stores an empty list", json{{"folders", {{"x", "a"}}}}, json::array()},
+        {"a top-level array stores an empty list", json::array({json::array({"a"})}), json::array()},
+        {"a null payload stores an empty list", nullptr, json::array()},
     };
     {
         // The harness lives in this block so it is destroyed before its resources folder is
         // removed.
         CallHarness harness({}, resources);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + ", payload " + readable(c.payload));
             auto result = run_recording_method(harness.app(), harness.app().obs_state(), "setDemoFolders", c.payload);
-            ASSERT_TRUE(result) << result.error();
+            ASSERT_TRUE(result) << "answered with " << readable_result(result);
             // Each call replaces the stored list, so every case is checked against its own payload
             // alone.
-            EXPECT_EQ(harness.app().settings().load_config()["demo_folders"], c.stored) << c.payload.dump();
+            EXPECT_EQ(harness.app().settings().load_config()["demo_folders"], c.stored);
         }
     }
     std::filesystem::remove_all(resources);
@@ -201,7 +233,9 @@
 TEST(RecordingDispatcher, CheckHardwareCapabilitiesAnswersTwoFlags) {
     CallHarness harness;
     auto result = run_recording_method(harness.app(), harness.app().obs_state(), "checkHardwareCapabilities", nullptr);
-    ASSERT_TRUE(result) << result.error();
+    // The whole answer goes with whichever check below fails.
+    SCOPED_TRACE("answered with " + readable_result(result));
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->is_object());
     std::vector<std::string> keys;
     for (const auto& [key, value] : result->items()) keys.push_back(key);
